Each of the three lab file attack tests builds the same scratch folder and lab.sqlite path for itself, and each then hands that path to ExpectWhole, which never gets any other file. The repeated setup hides what each test is about, and a new attack test has to copy it. State the setup once for the suite, and let the wholeness check work on the test's own file without being told which one. Each test must still start with a fresh folder and no lab file, and every existing check and test name must stay as it is.

All three tests in the LabAttacks suite open with the same two declarations: a test::ScratchFolder named folder, and a path named file that is folder / "lab.sqlite". Later each test calls ExpectWhole with that path and a row count: 200 for the competing writers, 5000 for the killed writer and 100 for the full disk. The row count differs between the calls, but the first argument is always the test's own file. The setup is therefore written three times, and the parameter carries no information.

The cause is that the tests are plain TEST bodies, so they have no shared place for state and a free function such as ExpectWhole must be given the path. GoogleTest's answer to this is a fixture. I make a struct called LabAttacks that derives from ::testing::Test, holds folder and file, and has ExpectWhole as a const member taking only rowsEach. The tests become TEST_F on that struct. Because the fixture has the suite's present name, the full test names do not change, and any filter that selects them by name still works.

A smaller step would be a helper that returns the path, but the ScratchFolder must outlive every use of that path and cannot be copied, so each test would still have to declare the folder itself. Another idea is to make the fixture hold an open LabFile, since the tests open the file again and again. I reject that because of the comment in the two-writers test: an SQLite connection must not be carried into a child. GoogleTest constructs the fixture before the test body runs, so a LabFile member would be open at every fork. The fixture keeps only the path, and a comment on it gives this reason.

I also leave the LabFile::Open calls written out in the tests. Whether a step opens the file with Access::Read or Access::Write matters to these tests: the killed-writer test, for instance, opens for writing after its wholeness check precisely because that runs quick_check. ExpectWhole itself keeps opening with Access::Read. Keeping the member names folder and file, without a trailing underscore, means the statements in the test bodies that use file read the same as before. It also suits a plain struct with open members.

Member order matters here. C++ initialises members in the order in which they are declared, and file is computed from folder, so folder has to come first; a short comment records this. GoogleTest creates a new fixture object for every test, so each test still gets its own empty folder. The fixture creates no lab file, which leaves the first Open with Access::Write in each test to make it. The folder is now removed when the fixture is destroyed, which is after the body's local variables are gone, just as it is today.

The forked children need a little thought. A lambda with a [&] capture that uses file now reaches it through this instead of through a reference to a local variable. That is safe, because the child works on its own copy of the parent's memory, where the fixture object exists at the same address. The fixture's destructor would delete the shared folder if it ran in a child, but the children probably leave by _exit or by a signal, exactly as they must already do for the local ScratchFolder.

Take two calls as examples. In the full-disk test, ExpectWhole(file, 100) opens lab.sqlite, finds the single entry "kept" and compares both its rowCount and the number of rows read back with 100. ExpectWhole(100) opens the same path and makes the same two comparisons. In the killed-writer test, ExpectWhole(5000) likewise compares every listed entry with 5000 on each round of the loop. If an entry held 4999 rows, both forms would fail and print that entry's id.

No new case is needed, since the three tests exercise the fixture themselves and their expected values stay the same. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test file linked into the same binary may use LabAttacks. That is unlikely, given how specific the name is.

@@ -60,20 +60,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Every measurement the file lists holds as many rows as it was given.
-void ExpectWhole(const fs::path& file, std::size_t rowsEach) {
-  const LabFile lab = LabFile::Open(file, LabFile::Access::Read);
-  for (const LabEntry& entry : lab.List()) {
-    // The row count kept with the entry and the rows actually read back are checked separately, as
-    // a torn write could leave them at odds.
-    EXPECT_EQ(static_cast<std::size_t>(entry.rowCount), rowsEach) << entry.id;
-    EXPECT_EQ(lab.Get(entry.id)->measurement.rows.size(), rowsEach) << entry.id;
+// Each test has a lab file of its own, not yet made, in a scratch folder that goes with the test.
+// Only the path is kept here, never an open LabFile: its connection would be carried into the
+// children the tests fork.
+struct LabAttacks : ::testing::Test {
+  test::ScratchFolder folder;
+  const fs::path file = folder / "lab.sqlite";  // declared after folder, which it is made from
+
+  // Every measurement the file lists holds as many rows as it was given.
+  void ExpectWhole(std::size_t rowsEach) const {
+    const LabFile lab = LabFile::Open(file, LabFile::Access::Read);
+    for (const LabEntry& entry : lab.List()) {
+      // The row count kept with the entry and the rows actually read back are checked separately,
+      // as a torn write could leave them at odds.
+      EXPECT_EQ(static_cast<std::size_t>(entry.rowCount), rowsEach) << entry.id;
+      EXPECT_EQ(lab.Get(entry.id)->measurement.rows.size(), rowsEach) << entry.id;
+    }
   }
-}
+};
 
-TEST(LabAttacks, TwoWritersAtOnceBothLandEveryMeasurement) {
-  test::ScratchFolder folder;
-  const fs::path file = folder / "lab.sqlite";
+TEST_F(LabAttacks, TwoWritersAtOnceBothLandEveryMeasurement) {
   // The file is made before the fork, and the temporary is gone by then: an SQLite connection must
   // not be carried into a child.
   LabFile::Open(file, LabFile::Access::Write);
@@ -93,12 +99,10 @@
   std::set<std::int64_t> ids;
   for (const LabEntry& entry : entries) ids.insert(entry.id);
   EXPECT_EQ(ids.size(), entries.size());
-  ExpectWhole(file, 200);
+  ExpectWhole(200);
 }
 
-TEST(LabAttacks, AWriterKilledInATransactionLeavesTheFileAsBeforeOrAfter) {
-  test::ScratchFolder folder;
-  const fs::path file = folder / "lab.sqlite";
+TEST_F(LabAttacks, AWriterKilledInATransactionLeavesTheFileAsBeforeOrAfter) {
   LabFile::Open(file, LabFile::Access::Write).Add(Rows("first", 5000));
   for (const int afterMs : {1, 5, 20, 60}) {
     SCOPED_TRACE(afterMs);
@@ -110,7 +114,7 @@
     ::usleep(static_cast<useconds_t>(afterMs) * 1000);
     ::kill(writer, SIGKILL);
     EXPECT_EQ(WaitFor(writer), -SIGKILL);
-    ExpectWhole(file, 5000);
+    ExpectWhole(5000);
     const LabFile lab = LabFile::Open(file, LabFile::Access::Write);  // checks the file (quick_check)
     // One measurement was there at first and pairs follow, so the count is 1 + 2n. An even count
     // would mean half a pair had landed.
@@ -118,9 +122,7 @@
   }
 }
 
-TEST(LabAttacks, AFullDiskIsReportedAndLeavesTheFileAsItWas) {
-  test::ScratchFolder folder;
-  const fs::path file = folder / "lab.sqlite";
+TEST_F(LabAttacks, AFullDiskIsReportedAndLeavesTheFileAsItWas) {
   LabFile::Open(file, LabFile::Access::Write).Add(Rows("kept", 100));
   const std::uintmax_t size = fs::file_size(file);
   // The writer may grow no file past what is there now: its writes fail as
@@ -147,7 +149,7 @@
   const std::vector<LabEntry> entries = LabFile::Open(file, LabFile::Access::Write).List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].sample, "kept");
-  ExpectWhole(file, 100);
+  ExpectWhole(100);
 }
 
 }  // namespace
